The tests that check TOML files on disk only go through parsing and only use very short files. Nothing shows that plain checked reading refuses a bad file in the same words, that a long file comes back complete, or that a fault near its end is still found at the right offset. Each of these tests also leaves its temporary folder behind when an unexpected exception ends it early. Please cover reading as well as parsing, add long files, both valid and faulty, and have the folders removed however a test ends. Existing expectations must stay as strict.

The three tests named FilesAreCheckedBeforeParsing share one shape. Each creates a folder under testing::TempDir(), writes a tiny document, calls toml_parse_file inside a try block, compares the message in the catch block, writes a valid document, parses that, and finally calls remove_all. The messages they expect are exact, which is good, and I want to keep every one of them.

The first gap is which function they exercise. toml_parse_file is a small template that passes the result of toml_read_checked_file to toml::parse through a string stream. The reader is a public function of its own, and the promise that bytes are checked before toml11 sees them belongs to it. A test that only parses sees that promise from one step away, so I want the same refusal asserted on the reader directly.

The second gap is size. The largest file these three tests write is the binary integer one, with a few dozen bytes. The header says that the reader returns the whole file, but a document this short fits in any buffer. If the reader ever dropped the tail of a longer file, or checked only its first part, these tests would still pass.

The third problem is cleanup. remove_all is the last statement of each body, so it runs only when nothing throws before it. The line that parses the caf\xC3\xA9 document has no try around it. If toml_parse_file wrongly refused that text, the exception would leave the test body and the toml_file_test folder would stay on disk. The other two tests have the same exposure at their final parse.

For cleanup I use a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name. The file tests sit in suites such as TomlUtf8 next to plain TEST cases, so a fixture would force me to rename them. A local object keeps the names and works in any test body.

The destructor must not throw, because it may run while another exception is unwinding. It therefore calls the std::error_code overload of remove_all and reports a failure with EXPECT_FALSE. Today a failed removal throws and fails the test, and I do not want that to become silent. Copying is deleted, since two objects owning one folder would remove it twice. Clearing the folder at the start also means that an aborted earlier run cannot influence the next one.

Writing goes through a write member that closes the stream and checks its state. The present code uses a temporary std::ofstream and never looks at whether it succeeded. A failed write would then show up as a confusing mismatch in the message, or as the previous content being parsed again. With the check, the test says that the file cannot be written. The stream is still opened with std::ios::binary, so the offsets keep counting the bytes exactly as given.

The repeated try and catch becomes error_text, which returns the text of the expected exception type, or the word accepted when the call returns normally. Any other exception type still escapes and fails the test, as it does now. On top of it, file_error calls both toml_parse_file and toml_read_checked_file on a path, expects the two texts to be equal, and returns the one from parsing. The existing comparisons then apply to both functions at once.

The error type is a template parameter because the refusals are toml::syntax_error, while a folder or a missing file is caught as std::runtime_error. Keeping the two apart preserves what the catch clauses check today. The default is toml::syntax_error, and only the loop over unreadable paths names the other type.

Take the three bytes of '\xFF' as a first example. Today the test parses the file and expects invalid UTF-8 at byte offset 1, followed by the path. With the new helper, the same text is expected from parsing, and the reader alone must produce an identical one. If the reader let the bytes through and toml11 objected later, file_error would compare accepted with an error text and fail, whereas today only the wording of the message guards against that.

For long files I build a document from a comment and 2000 keys, k0 to k1999, each holding its own number. The comment takes 8 bytes and the keys 23780, so the document is 23788 bytes long, well beyond the common small buffer sizes. The comment contains a two-byte character, so the text is not pure ASCII. I keep the document generated in code, because a data file would add a dependency for something that one loop expresses.

The valid case appends a last key with no newline after it and expects the reader to return exactly the bytes written. I compare the sizes first and then the content with EXPECT_TRUE, because printing two texts of this length on a mismatch would bury the useful part. Then I parse the file and look up k1999 and last. This shows that the end of the document also gets through toml_parse_file, and a missing final newline is valid TOML.

The faulty cases append one fault of each kind to the same document. As a second example, L = [] followed on the next line by L.a = 1 is refused at offset 7 when it stands alone. After 23788 bytes the expected offset is 23795. The bad UTF-8 byte moves from 1 to 23789, and the binary integer moves from 4 to 23792. I compute these from text.size() so that changing the generated document cannot make them stale. Each file has only one fault, so the test assumes nothing about the order in which the checks run.

The binary integer in that test has 63 digits, which is the smallest count that kTomlBinaryDigitsLimit refuses, so the message names 63 where the short file test names 64. Everything I expect follows from the declared contract and from the messages already asserted, so no program code has to change. I have not run any of it, and the one thing still to check is that no other test uses the two new folder names, toml_long_test and toml_fault_test, because the constructor clears whatever it finds there.

@@ -1,15 +1,69 @@
 // The bytes of every TOML document are checked before toml11 parses them: UTF-8,
 // binary integers short enough for its arithmetic, and no definition under a
-// key that holds an array.
+// key that holds an array. A file is refused in the same words whether it is only
+// read or also parsed, and however long it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/toml_parse.h"
 
 namespace {
+
+// A folder under the temporary directory, empty at the start and removed
+// however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes these bytes the whole content of the named file and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of the Error that the call throws, or "accepted".
+template <typename Error, typename Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The error of parsing the file, which reading it alone must give as well.
+template <typename Error = toml::syntax_error>
+std::string file_error(const std::filesystem::path& file) {
+  const std::string parsing = error_text<Error>([&] { toml_parse_file(file); });
+  EXPECT_EQ(error_text<Error>([&] { toml_read_checked_file(file); }), parsing);
+  return parsing;
+}
 
 // The offset named by the refusal, or -1 when the text is accepted.
 long refused_at(const std::string& text) {
@@ -48,28 +102,15 @@
 }
 
 TEST(TomlUtf8, FilesAreCheckedBeforeParsing) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "toml_file_test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "game.toml";
-  std::ofstream(file, std::ios::binary) << "'\xFF'";
-  try {
-    toml_parse_file(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const toml::syntax_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "[error] invalid UTF-8 at byte offset 1: a TOML document must be UTF-8\n --> " + file.string());
-  }
-  std::ofstream(file, std::ios::binary) << "a = 'caf\xC3\xA9'\n";
+  const ScratchFolder folder("toml_file_test");
+  const std::filesystem::path file = folder.write("game.toml", "'\xFF'");
+  EXPECT_EQ(file_error(file),
+            "[error] invalid UTF-8 at byte offset 1: a TOML document must be UTF-8\n --> " + file.string());
+  folder.write("game.toml", "a = 'caf\xC3\xA9'\n");
   EXPECT_EQ(toml::find<std::string>(toml_parse_file(file), "a"), "caf\xC3\xA9");
-  for (const std::filesystem::path& unreadable : {folder, folder / "none.toml"}) {
-    try {
-      toml_parse_file(unreadable);
-      ADD_FAILURE() << "accepted " << unreadable;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "toml::parse: file open error -> " + unreadable.string());
-    }
-  }
-  std::filesystem::remove_all(folder);
+  for (const std::filesystem::path& unreadable : {folder.path(), folder.path() / "none.toml"}) {
+    EXPECT_EQ(file_error<std::runtime_error>(unreadable), "toml::parse: file open error -> " + unreadable.string());
+  }
 }
 
 // The offset named by the binary integer refusal, or -1 when accepted.
@@ -116,21 +157,12 @@
 }
 
 TEST(TomlBinaryIntegers, FilesAreCheckedBeforeParsing) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "toml_binary_test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "state.toml";
-  std::ofstream(file, std::ios::binary) << "e = 0b" << std::string(64, '1') << "\n";
-  try {
-    toml_parse_file(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const toml::syntax_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "[error] binary integer of 64 digits at byte offset 4: at most 62 digits are read\n --> " +
-                  file.string());
-  }
-  std::ofstream(file, std::ios::binary) << "e = 0b1" << std::string(61, '0') << "\n";
+  const ScratchFolder folder("toml_binary_test");
+  const std::filesystem::path file = folder.write("state.toml", "e = 0b" + std::string(64, '1') + "\n");
+  EXPECT_EQ(file_error(file),
+            "[error] binary integer of 64 digits at byte offset 4: at most 62 digits are read\n --> " + file.string());
+  folder.write("state.toml", "e = 0b1" + std::string(61, '0') + "\n");
   EXPECT_EQ(toml::find<int64_t>(toml_parse_file(file), "e"), int64_t{1} << 61);
-  std::filesystem::remove_all(folder);
 }
 
 // The refusal of a definition under an array: "key@offset", or "" when the
@@ -196,24 +228,51 @@
 }
 
 TEST(TomlKeysUnderArrays, FilesAreCheckedBeforeParsing) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "toml_array_test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "state.toml";
+  const ScratchFolder folder("toml_array_test");
   for (const auto& [text, offset] : {std::pair{"L = []\nL.a = 1\n", 7}, std::pair{"L = []\n[L.a]\n", 8}}) {
-    std::ofstream(file, std::ios::binary) << text;
-    try {
-      toml_parse_file(file);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const toml::syntax_error& error) {
-      EXPECT_EQ(std::string(error.what()), "[error] definition under the array 'L' at byte offset " +
-                                               std::to_string(offset) +
-                                               ": a key holding a value cannot hold keys or tables\n --> " +
-                                               file.string());
-    }
-  }
-  std::ofstream(file, std::ios::binary) << "[[L]]\na = 1\n[L.b]\nc = []\n";
+    const std::filesystem::path refused = folder.write("state.toml", text);
+    EXPECT_EQ(file_error(refused), "[error] definition under the array 'L' at byte offset " + std::to_string(offset) +
+                                       ": a key holding a value cannot hold keys or tables\n --> " + refused.string())
+        << text;
+  }
+  const std::filesystem::path file = folder.write("state.toml", "[[L]]\na = 1\n[L.b]\nc = []\n");
   EXPECT_EQ(toml::find<int64_t>(toml::find(toml_parse_file(file), "L").as_array().at(0), "a"), 1);
-  std::filesystem::remove_all(folder);
+}
+
+// A valid document of more than 20000 bytes, ending in a newline.
+std::string long_document() {
+  std::string text = "# caf\xC3\xA9\n";
+  for (int i = 0; i < 2000; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(TomlFiles, ReadsALongFileWhole) {
+  const ScratchFolder folder("toml_long_test");
+  const std::string text = long_document() + "last = 'no newline'";
+  const std::filesystem::path file = folder.write("long.toml", text);
+  const std::string read = toml_read_checked_file(file);
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text) << "the bytes read differ from the bytes written";
+  const auto parsed = toml_parse_file(file);
+  EXPECT_EQ(toml::find<int64_t>(parsed, "k1999"), 1999);
+  EXPECT_EQ(toml::find<std::string>(parsed, "last"), "no newline");
+}
+
+TEST(TomlFiles, RefusesAFaultAtTheEndOfALongFile) {
+  const ScratchFolder folder("toml_fault_test");
+  const std::string text = long_document();
+  const auto offset = [&](size_t in_fault) { return std::to_string(text.size() + in_fault); };
+  const std::pair<std::string, std::string> cases[] = {
+      {"'\xFF'", "invalid UTF-8 at byte offset " + offset(1) + ": a TOML document must be UTF-8"},
+      {"e = 0b" + std::string(63, '1') + "\n",
+       "binary integer of 63 digits at byte offset " + offset(4) + ": at most 62 digits are read"},
+      {"L = []\nL.a = 1\n", "definition under the array 'L' at byte offset " + offset(7) +
+                                ": a key holding a value cannot hold keys or tables"},
+  };
+  for (const auto& [fault, message] : cases) {
+    const std::filesystem::path file = folder.write("long.toml", text + fault);
+    EXPECT_EQ(file_error(file), "[error] " + message + "\n --> " + file.string());
+  }
 }
 
 }  // namespace
